The resource service tests have checks that can pass while the behaviour they stand for is broken. The memorial test writes to whichever calendar comes first, even a shared or read-only one. The event test reads an event back without comparing its minutes or its end, and after the title change it compares the title alone. The alarm list fault test looks at the list's length but not at the entry in it, and it never tries an HTTP error status. Please close these gaps so that a regression there fails the tests, and keep the existing checks.

The weakness is the same in four spots: a check accepts more than it should. Nothing suggests that the program itself misbehaves, so the work is to make the tests tell a correct result from a wrong one. Every new expectation therefore has to follow from the declared behaviour of the request classes or from the values the test itself has set.

The clearest logic error is in the memorial test. It verifies that `RealCount()` is above zero and then takes `list.items.at(0).id` as the calendar. That proves a real calendar exists, but not that the user may write to it. The event test already knows better: it looks for a calendar that is `writable` and for which `IsShared()` is false.

This matters because `CreateMemorial` reports success for any non-empty reply. If the first calendar belongs to another user, the service probably answers with a refusal document, and that document is not empty. The test would then see true, and the path and body comparisons would hold as well, because they only look at what was sent. The memorial would never have been stored, and the test would still be green.

Take a list whose first entry is a shared calendar with `writable` 0 and whose second is a `NORMAL` one with `writable` 1. The present memorial code picks index 0 and posts to the shared calendar. With the rule the event test uses, the loop rejects index 0, returns 1, and the memorial goes to the user's own calendar. When the first entry is already writable and not shared, both choices give index 0 and the same request is sent.

The rule currently lives in a lambda inside `calendarsAndEvents`, so the memorial test cannot reach it. Copying the loop would leave two versions to keep in step. I prefer to move it unchanged into a small file-local function, `OwnCalendar`, which both tests call. It needs no state from the test object, so it does not have to be a member, and the class declaration stays as it is.

The function keeps -1 as its answer when no calendar qualifies, so each caller has to verify the index before passing it to `at()`. The event test already does that right after the search. The memorial test needs the same `QVERIFY(own >= 0)`, which also gives a readable failure if the demo data ever loses its writable calendar. The loop still stops at `RealCount()`, so the entry for adding a category can never be chosen.

The second gap is in the event's round trip. After `LoadEvent`, the test compares the title, the start date and the start hour, and then moves on to the alarm. The start minute, the end date, the end hour and the end minute are not compared there. A reader that filled the end from the start, or dropped the minutes, would go unnoticed.

Suppose the event runs from 23:40 to 00:10 on the following day, and the reader wrongly repeats the start date as the end date. The present comparisons see the right start date and hour 23, and they pass. With the end compared too, `read.endDate` names the first day while `v.endDate` names the second, so the test fails. A lost minute would show as 0 against 40. For an event that starts and ends on one day the end date comparison is less telling, but the end hour and minute still have to match.

I also want `allDay` to be false after the load, since this is a timed event. An event turned into an all-day one could otherwise keep its dates and look almost right. The comparison uses `v`, the values the event was created from, so the expected side does not depend on the reader being tested.

The update step has a similar hole. The test saves a new title, loads the event into `again`, and compares only the title. An update that moved the event would pass. Since only the title was meant to change, I compare both dates and both clock times with `v` rather than with `read`. That ties the final state to the created event and does not inherit a mistake from the first load.

The third gap is in the fault test. It puts an entry with id -7 in the list, lets the load fail, and checks that the list still has one element. A load that cleared the list and appended some other alarm would also leave one element. Comparing the id and a title at position 0 settles which entry it is. `LoadAlarmList` is documented as appending alarms the list does not hold yet, so the same entry must also be first after the successful load that follows. I check that too, but not how many alarms arrive, because that depends on the service's data and clock.

The last gap is the missing HTTP status. A status of 400 or more is a failed request whatever the body says, and the session reports it as 7004. The fault test cannot express this case, because it passes 4321 to `FailNext` for every row. That works as the type of an `Error` fault, but the `Status` fault needs a value between 400 and 599. I therefore add a `value` column: the `Error` row keeps 4321 as both value and expected code, and the faults that take no parameter get 0, which is also the default of `FailNext`.

For the status rows I choose 400 and 599 as the two ends of the accepted range, and 404 and 503 as everyday values between them. With 503, the service sends an HTML body and the load must fail with `LastError()` at 7004. If the program judged the reply by its body, the outcome would be 7005 or some other result, and the row would catch it. I leave out 401, because an HTTP client may treat it specially. `Delay` does not belong in this table either, since it ends in a normal reply.

The existing comments need care as well. The one above the fault rows says that a dropped connection and an empty reply share 7004, and it now has to include the status rows and explain the new column. The one beside `FailNext` describes a fixed type, so it should describe the row's value. Every existing check stays, and no header has to change: the functions, fields and fault kinds I use are already declared.

@@ -68,6 +68,18 @@
     return sent.isEmpty() ? LocalServiceProcess::Request() : sent.last();
 }
 
+// Finds the first calendar that can be written to and is not shared, or -1, which the caller has to
+// rule out before using the index with at(). The loop ends at RealCount() so that the entry for
+// adding a calendar is not picked.
+static int OwnCalendar(const CalendarList &list)
+{
+    for (int i = 0; i < list.RealCount(); ++i) {
+        if (list.items.at(i).writable && !list.items.at(i).IsShared())
+            return i;
+    }
+    return -1;
+}
+
 // Takes one event through its whole life: create, find in the alarm list, load, change, load again
 // and delete. Each step needs the one before it.
 void TestResourceService::calendarsAndEvents()
@@ -79,15 +91,7 @@
     QVERIFY(list.hasAddEntry);
     for (const _comboItem &calendar : std::as_const(list.items))
         QVERIFY2(calendar.status != QLatin1String("BROKEN"), qPrintable(calendar.name));
-    // Finds the first calendar that can be written to and is not shared, or -1. The loop ends at
-    // RealCount() so that the entry for adding a calendar is not picked.
-    const int own = [&list] {
-        for (int i = 0; i < list.RealCount(); ++i) {
-            if (list.items.at(i).writable && !list.items.at(i).IsShared())
-                return i;
-        }
-        return -1;
-    }();
+    const int own = OwnCalendar(list);
     // Has to come before at(own), which must not be given -1.
     QVERIFY(own >= 0);
     const _comboItem calendar = list.items.at(own);
@@ -139,6 +143,12 @@
     QCOMPARE(read.title, v.title);
     QCOMPARE(read.startDate, v.startDate);
     QCOMPARE(read.startHour, v.startHour);
+    QCOMPARE(read.startMinute, v.startMinute);
+    // The end is compared on its own, because it can fall on another day than the start.
+    QCOMPARE(read.endDate, v.endDate);
+    QCOMPARE(read.endHour, v.endHour);
+    QCOMPARE(read.endMinute, v.endMinute);
+    QVERIFY(!read.allDay);
     QVERIFY(read.alarm.hasServiceAlarm);
     QVERIFY(read.alarm.programBox);
     QCOMPARE(read.alarm.leadIndex, 5);
@@ -157,6 +167,15 @@
     EventValues again;
     QVERIFY(requests.LoadEvent(calendar.ItemData(), eventId, editorList, again));
     QCOMPARE(again.title, read.title);
+    // Only the title was changed, so the event must still have the times it was created with. They
+    // are compared with v, so a mistake in the first load cannot hide one here.
+    QVERIFY(!again.allDay);
+    QCOMPARE(again.startDate, v.startDate);
+    QCOMPARE(again.startHour, v.startHour);
+    QCOMPARE(again.startMinute, v.startMinute);
+    QCOMPARE(again.endDate, v.endDate);
+    QCOMPARE(again.endHour, v.endHour);
+    QCOMPARE(again.endMinute, v.endMinute);
 
     QVERIFY(requests.DeleteEvent(calendar.ItemData(), eventId, ChangeScope::None, QString()));
     QCOMPARE(LastSent(QStringLiteral("/calendars/")).body, QByteArray("&_method=delete"));
@@ -171,8 +190,13 @@
     QVERIFY(calendars.LoadCalendars(list));
     QVERIFY(list.RealCount() > 0);
 
+    // CreateMemorial() takes any non-empty reply as success, so its result alone would not show that
+    // a calendar turned the memorial down. The calendar therefore has to be one the user can write to.
+    const int own = OwnCalendar(list);
+    QVERIFY(own >= 0);
+
     MemorialValues v;
-    v.calendarId = list.items.at(0).id;
+    v.calendarId = list.items.at(own).id;
     v.title = QStringLiteral("할머니 생신");
     v.lunar = true;
     v.lunarYear = 2009;
@@ -219,37 +243,55 @@
     QCOMPARE(sent.Form().queryItemValue(QStringLiteral("todo[title]"), QUrl::FullyDecoded), r.title);
 }
 
-// A dropped connection and an empty reply share 7004. The fault is stored as an int and cast back
-// to the enum in the test.
+// A dropped connection, an empty reply and an HTTP error status share 7004. The fault is stored as an
+// int and cast back to the enum in the test. The value is the fault's parameter: the type for Error,
+// the HTTP status for Status, and 0 for the faults that take none.
 void TestResourceService::alarmListFaults_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("connection closed") << int(LocalServiceProcess::Fault::CloseConnection) << 7004;
-    QTest::newRow("empty reply") << int(LocalServiceProcess::Fault::EmptyReply) << 7004;
-    QTest::newRow("malformed") << int(LocalServiceProcess::Fault::MalformedXml) << 7005;
-    QTest::newRow("error with type") << int(LocalServiceProcess::Fault::Error) << 4321;
-    QTest::newRow("error without type") << int(LocalServiceProcess::Fault::ErrorWithoutType) << 7008;
+    QTest::newRow("connection closed") << int(LocalServiceProcess::Fault::CloseConnection) << 0 << 7004;
+    QTest::newRow("empty reply") << int(LocalServiceProcess::Fault::EmptyReply) << 0 << 7004;
+    QTest::newRow("malformed") << int(LocalServiceProcess::Fault::MalformedXml) << 0 << 7005;
+    QTest::newRow("error with type") << int(LocalServiceProcess::Fault::Error) << 4321 << 4321;
+    QTest::newRow("error without type") << int(LocalServiceProcess::Fault::ErrorWithoutType) << 0 << 7008;
+    // These replies have an HTML body, so 7004 shows that the status was judged and not the body.
+    // 400 and 599 are the ends of the range the service can be told to send.
+    QTest::newRow("status 400") << int(LocalServiceProcess::Fault::Status) << 400 << 7004;
+    QTest::newRow("status 404") << int(LocalServiceProcess::Fault::Status) << 404 << 7004;
+    QTest::newRow("status 503") << int(LocalServiceProcess::Fault::Status) << 503 << 7004;
+    QTest::newRow("status 599") << int(LocalServiceProcess::Fault::Status) << 599 << 7004;
 }
 
 void TestResourceService::alarmListFaults()
 {
     QFETCH(int, fault);
+    QFETCH(int, value);
     QFETCH(int, code);
-    // Plans the fault for one request. The last argument is the type for the Error fault, which
-    // comes back as the session's error code.
+    // Plans the fault for one request. The type given to the Error fault comes back as the session's
+    // error code, while the status given to the Status fault does not.
     QVERIFY(m_service.FailNext(QStringLiteral("/alarm/simple_list.xml"), LocalServiceProcess::Fault(fault), 1,
-                               4321));
+                               value));
     AlarmRequests alarms(m_t->session);
     dataAlarm kept;
     kept.id = -7;
+    kept.title = QStringLiteral("남아 있는 알람");
     QList<dataAlarm> list{kept};
     QVERIFY(!alarms.LoadAlarmList(list));
     QCOMPARE(m_t->session.LastError(), code);
+    // The size alone would also pass if another alarm had taken the place of the kept one.
     QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).id, kept.id);
+    QCOMPARE(list.at(0).title, kept.title);
     // The fault was for one request only.
     QVERIFY(alarms.LoadAlarmList(list));
+    // A load appends to the list, so the kept alarm is still the first one. How many follow it
+    // depends on the service's data.
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.at(0).id, kept.id);
+    QCOMPARE(list.at(0).title, kept.title);
     // A successful load also resets the error code left by the failed one.
     QCOMPARE(m_t->session.LastError(), 0);
 }
